The fuzz target for FormatStr spreads the handling of one call over several loose pieces. SQL NULL is treated separately for the format, for the argument lengths and for the buffers. The upper bound on the result is computed twice from the same values. The count of six texts and the six positions passed to FormatStr are written out by hand and can drift apart. Please simplify this so that the call is described once, the bound is computed once, and a mismatch with FormatStr's parameters fails to compile. The inputs that are run, the pointers passed and the checks must stay the same.

The body of LLVMFuzzerTestOneInput currently does the bookkeeping of one FormatStr call itself. It reads up to six optional texts into a vector, scans positions 1 and up for the longest argument, copies the format into a separate string, and builds a second vector of buffers. It then lists those buffers by index, from buffers[0] to buffers[5]. Each step is correct, but a reader has to put the pieces together to see that they all describe the same call.

The rule for SQL NULL is the clearest repetition. For the format it is value_or(""), for the longest argument it is an if around the std::max, and for the buffers it is a conditional expression around ServerText. Two different meanings are mixed here. When sizes are computed, a missing text counts as empty, but when the call is made it must be a null pointer. I want each meaning to have one home, so that nobody has to work out at each use which of the two applies.

The second repetition is ResultBound(format, longest_argument). It is evaluated once to decide whether the input is run and again in the check on first.size(). Nothing between the two changes either argument, so the second evaluation can only give the same number. The check is easier to understand when it visibly uses the very bound that let the input through. The function also takes longest_argument only because its caller computes it first, although no other code in the body needs that value.

I therefore give the six texts a type, Texts, which is a std::array of optional strings, and let ResultBound take it whole. The scan for the longest argument moves into ResultBound, next to the comment that explains why the length matters. That comment says "every argument once per "%"", while the parameter is the length of the longest one, so I make the wording match. A small helper, TextOrEmpty, holds the rule that NULL counts as empty. ServerText takes the optional and returns a null pointer for a missing text.

For the call itself, I use std::apply over an array of buffers instead of six indexed get() calls. The array's length is then the number of arguments passed, so a kTexts that does not fit FormatStr's signature is a compile error. Today a wrong size in texts(6) would compile and read past the end of buffers, or leave a text unused. Keeping the vectors and only naming the 6 would be a smaller step, but the indices would still have to be kept in line by hand. FormatStr is declared with six const char* parameters, so the expansion matches it exactly.

Take the bytes "%5s", a zero byte and "ab" as an example. The format is "%5s", the first argument is "ab" and the other four are NULL. The bound is 3 for the size of the format, plus 5 for the number in it, plus 2 for the longest argument at the single "%", which makes 10. At present this 10 is computed twice, and the size check compares against the larger of 10 and kLongestError, which is 15 + 48 + 31 = 94. With the new code the 10 is computed once, and the limit is still 94.

Empty input is the other example worth following. All six texts stay without a value, so the present code takes "" as the format, 0 as the longest argument and 0 as the bound, and it passes six null pointers. The new code gives the same: TextOrEmpty returns an empty view for each text, the bound is 0, and ServerText returns null six times. As the format has no "%", the result still has to equal the empty text.

An argument that is present but empty must not be confused with NULL. An empty string still gets a buffer of one byte that holds the terminating zero, because ServerText tests whether the optional has a value and not whether the text is empty. The format becomes a string_view into texts instead of a copy. That is safe because texts lives until the function returns and is not modified after it is filled. Comparing first with a view compares the same characters as before.

This target is itself a test, so I add no separate one. Every FUZZ_CHECK keeps its condition, and only the size check is spelled differently. Replaying any saved inputs before and after should give the same outcome, and the two examples above are good ones to include, together with one that has an empty argument before a non-empty one. On the include side, array and tuple come in for std::array and std::apply, and vector goes because both vectors become arrays.

@@ -11,6 +11,7 @@
 // builds (the server refuses so long a result afterwards); inputs whose result
 // could exceed 1 MiB are not run, so that the fuzzer keeps its pace.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -30,17 +31,33 @@
 // "UDF exception: ", the longer message and its specifier of at most 31 characters.
 constexpr uint64_t kLongestError = 15 + 48 + 31;
 
+// The texts of one call in the order of FormatStr's parameters: the format,
+// then the five arguments. A text without a value is SQL NULL.
+constexpr size_t kTexts = 6;
+using Texts = std::array<std::optional<std::string>, kTexts>;
+
 // A text as the server hands it over: a buffer of exactly its bytes and the
-// terminating zero.
-std::unique_ptr<char[]> ServerText(const std::string& text) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+// terminating zero, or a null pointer for SQL NULL.
+std::unique_ptr<char[]> ServerText(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  auto buffer = std::make_unique<char[]>(text->size() + 1);
+  std::memcpy(buffer.get(), text->c_str(), text->size() + 1);
   return buffer;
 }
 
-// More than the result can be: every number in the format as a width, and
-// every argument once per "%".
-uint64_t ResultBound(std::string_view format, uint64_t longest_argument) {
+// A text as FormatStr counts it: SQL NULL is empty.
+std::string_view TextOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// More than the result can be: every number in the format as a width, and the
+// longest argument once per "%".
+uint64_t ResultBound(const Texts& texts) {
+  const std::string_view format = TextOrEmpty(texts[0]);
+  uint64_t longest_argument = 0;
+  for (size_t i = 1; i < texts.size(); ++i)
+    longest_argument = std::max<uint64_t>(longest_argument, TextOrEmpty(texts[i]).size());
+
   uint64_t bound = format.size();
   uint64_t number = 0;
   for (char c : format) {
@@ -59,27 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  std::vector<std::optional<std::string>> texts(6);
+  Texts texts;
   for (auto& text : texts)
     if (!input.Empty()) text = input.Field('\0');
 
-  uint64_t longest_argument = 0;
-  for (size_t i = 1; i < texts.size(); ++i)
-    if (texts[i]) longest_argument = std::max<uint64_t>(longest_argument, texts[i]->size());
-  const std::string format = texts[0].value_or("");
-  if (ResultBound(format, longest_argument) > kLargestResult) return 0;
+  const uint64_t bound = ResultBound(texts);
+  if (bound > kLargestResult) return 0;
 
-  std::vector<std::unique_ptr<char[]>> buffers;
-  for (const auto& text : texts) buffers.push_back(text ? ServerText(*text) : nullptr);
+  std::array<std::unique_ptr<char[]>, kTexts> buffers;
+  std::transform(texts.begin(), texts.end(), buffers.begin(), ServerText);
   const auto call = [&] {
-    return FormatStr(buffers[0].get(), buffers[1].get(), buffers[2].get(), buffers[3].get(), buffers[4].get(),
-                     buffers[5].get());
+    return std::apply([](const auto&... buffer) { return FormatStr(buffer.get()...); }, buffers);
   };
 
   const char* result = call();
   FUZZ_CHECK(result != nullptr);
   const std::string first(result);
-  FUZZ_CHECK(first.size() <= std::max<uint64_t>(ResultBound(format, longest_argument), kLongestError));
+  FUZZ_CHECK(first.size() <= std::max(bound, kLongestError));
+  const std::string_view format = TextOrEmpty(texts[0]);
   if (format.find('%') == std::string::npos) FUZZ_CHECK(first == format);
   FUZZ_CHECK(first == call());
   return 0;
